Reading the wizard's page costs more than it should, and the waits do it over and over while a page changes. Each view asks the installer's process for the texts of Back, Cancel and Next separately, although the control list in the same view already holds them. Comparing two views also builds new strings for each visible control, even when the first one differs. Make taking and comparing views cheaper. A view must still report the same title, buttons and controls, and two pages still match on title plus the class and text of visible controls, in order.

The two operations that matter here are WizardSession::View and SamePage. WaitForPage and WaitForChange probably run both on every poll, and the end-to-end tests call those waits for each page they step through. Whatever View and SamePage waste is therefore repeated many times per installer run, and part of that waste lands on the setup process itself, because window texts are read from it by message.

View reads the window title, then calls ViewOf for back, cancel and next, and finally calls Controls(window). ViewOf asks the system for IsWindow, IsWindowVisible, IsWindowEnabled and WindowText on its handle. Controls returns every descendant control of the window with its handle, text, visible flag and enabled flag, and the three buttons are among those descendants. So each button is read twice within one view. WindowText is the expensive part, since it needs an answer from another process and can wait for its timeout when that process is busy.

Take a wizard window with 12 descendant controls, three of them the navigation buttons. Today one view reads the title, three button texts and probably one text for each of the 12 controls, which makes 16 text reads. If View takes the control list first and ViewOf picks the buttons out of it by handle, the same view needs 13. The search through 12 entries compares handles in our own process, so it costs practically nothing beside a message round trip.

There is a second benefit. Today the button fields are read before the controls, so a page change between the two reads can give a view whose next field describes the old page while its controls describe the new one. With one source, a ButtonView always agrees with the entry for that button in controls. The title is still read separately and first, so a view can still mix an old title with new controls, and the waits still need two agreeing reads.

ViewOf has to keep its behaviour for a missing button. At present a null handle or a destroyed window gives a default ButtonView: not visible, not enabled, empty text. With the lookup, a null handle equals no enumerated control's handle, and a destroyed button is no longer enumerated, so both cases leave the default untouched. A hidden button is still found, because Controls returns hidden controls as well, and its text is reported as before.

SamePage wastes work locally. It fills shownA and shownB with cls + ":" + text for every visible control and compares the vectors only at the end. With eight visible controls on each side, that is 16 joined strings, even when the first pair already differs. Walking both lists together, skipping hidden entries on each side, builds no strings and returns false at the first differing pair. If a shows one Static "Ready" and b shows the same Static plus an empty Edit, the vectors have lengths 1 and 2 today and the result is false. In the new walk, a's iterator reaches its end while b's still points at the Edit, and the result is again false.

One corner differs in theory. A class "A:B" with text "c" and a class "A" with text "B:c" both join to "A:B:c" and count as equal today, whereas comparing cls and text separately tells them apart. That is closer to what the function promises, and no ordinary control class such as Button, Edit or Static contains a colon. I could compare only the number of visible controls before building the strings, but equal pages, which each successful wait has to confirm, would still pay the full cost.

Tests for SamePage can use hand-built PageView values: hidden controls at the start, middle and end of one list only, an extra visible control on either side, two empty lists, and a control that differs only in its enabled state, which must still match. For View, a test against a running wizard should check that back, cancel and next carry the same text and flags as the matching entries in controls, including the hidden Back button on the first page.

@@ -95,17 +95,24 @@
 		return text;
 	}
 
-	// Only the title and the class:text of visible controls, in order, are compared; enabled
-	// states and the three ButtonViews are ignored, and line ends are not normalized here.
+	// Only the title and the class and text of visible controls, in order, are compared; enabled
+	// states and the three ButtonViews are ignored, and line ends are not normalized here. Both
+	// waits compare views on every poll, so the two lists are walked together without copying.
 	bool SamePage(const PageView &a, const PageView &b)
 	{
 		if (a.title != b.title) return false;
-		std::vector<std::wstring> shownA, shownB;
-		for (const Control &control : a.controls)
-			if (control.visible) shownA.push_back(control.cls + L":" + control.text);
-		for (const Control &control : b.controls)
-			if (control.visible) shownB.push_back(control.cls + L":" + control.text);
-		return shownA == shownB;
+		auto itA = a.controls.begin(), itB = b.controls.begin();
+		const auto endA = a.controls.end(), endB = b.controls.end();
+		for (;;)
+		{
+			while (itA != endA && !itA->visible) ++itA;
+			while (itB != endB && !itB->visible) ++itB;
+			// The pages are the same only when both run out of visible controls together.
+			if (itA == endA || itB == endB) return itA == endA && itB == endB;
+			if (itA->cls != itB->cls || itA->text != itB->text) return false;
+			++itA;
+			++itB;
+		}
 	}
 
 	// ---- the session --------------------------------------------------------
@@ -121,15 +128,21 @@
 			return nullptr;
 		}
 
-		ButtonView ViewOf(HWND button)
+		// Takes the button from controls that were already read, so that its text is not asked
+		// from the other process a second time.
+		ButtonView ViewOf(const std::vector<Control> &controls, HWND button)
 		{
 			ButtonView view;
-			// A null or destroyed handle gives a default ButtonView, which is how a wizard without
-			// that button appears.
-			if (!button || !IsWindow(button)) return view;
-			view.visible = IsWindowVisible(button) != FALSE;
-			view.enabled = IsWindowEnabled(button) != FALSE;
-			view.text = WindowText(button);
+			// A null or destroyed handle is not among the controls and gives a default ButtonView,
+			// which is how a wizard without that button appears.
+			for (const Control &control : controls)
+			{
+				if (control.hwnd != button) continue;
+				view.visible = control.visible;
+				view.enabled = control.enabled;
+				view.text = control.text;
+				break;
+			}
 			return view;
 		}
 	}
@@ -202,10 +215,11 @@
 	{
 		PageView view;
 		view.title = WindowText(window);
-		view.back = ViewOf(back);
-		view.cancel = ViewOf(cancel);
-		view.next = ViewOf(next);
+		// The controls come first, because the three buttons are looked up among them.
 		view.controls = Controls(window);
+		view.back = ViewOf(view.controls, back);
+		view.cancel = ViewOf(view.controls, cancel);
+		view.next = ViewOf(view.controls, next);
 		return view;
 	}
 
